The creature field cases do not pin where a spell list or a partly valid drop table is cut. An eight-string drop table that loads nothing would also pass with a smaller limit. Cover both cut-offs at the eighth entry, so that an off-by-one in either limit is noticed.

The spell checks next to the drop cases expect a spell_count of 2 and an empty string at spells[1]. That shows an empty string is kept, but two spells say nothing about the upper limit. NPC_SPELLS_MAX is 8, so a cut after seven spells, or one that does not count the empty string as a place, would pass these checks.

The drop table has a similar gap. In the present case eight strings stand ahead of x and y, and drop_count is 0. This proves that bad entries use up capacity, but only from one side: if the loader looked at just five entries, the result would still be 0. What is missing is a good entry in the eighth position that must load, directly followed by a good one in the ninth that must not.

For spells I use nine strings, s1 to s9, with the second one left empty. The expected result is a spell_count of 8, an empty spells[1] and s8 at spells[7], so s9 is cut. If the empty string took no place, s9 would move into the last place and the check on spells[7] would fail. For drops I put one string ahead of d2 to d9. The string uses the first of the eight places, so d2 to d8 load, drop_count is 7, and drops[6] holds d8 with a drop_rate of 8. A limit of seven entries would give 6, while a limit counted in accepted drops would let d9 in and give 8.

I write both as short literal JSON cases instead of generating long lists, because each name then shows its position in the file and a failure is easy to read. The drop case has to come after the one with x and z, since the comment there probably refers to the eight strings as the case before it, and a new case between the two would make that wrong. The loader itself stays as it is, because these expectations follow from the two limits and from how the present cases treat empty spells and bad drops.

@@ -138,6 +138,14 @@
              ASSERT_EQ(n.spell_count, 2);
              EXPECT_STREQ(n.spells[1], "");
          }},
+        {R"({"id":"a","behavior":{"spells":["s1","","s3","s4","s5","s6","s7","s8","s9"]}})",
+         [](const NpcDef &n) {
+             // The empty string takes a place like any other spell, so s8 fills the eighth and last
+             // place and s9 is cut.
+             ASSERT_EQ(n.spell_count, 8);
+             EXPECT_STREQ(n.spells[1], "");
+             EXPECT_STREQ(n.spells[7], "s8");
+         }},
         {R"({"id":"a","drop_table":["s","s","s","s","s","s","s","s",{"item_id":"x","drop_rate":5},{"item_id":"y","drop_rate":5},1,2]})",
          [](const NpcDef &n) { EXPECT_EQ(n.drop_count, 0); }},
         {R"({"id":"a","drop_table":[{"item_id":"x","drop_rate":25.9},{"item_id":"y"},{"item_id":3,"drop_rate":1},{"item_id":"z","drop_rate":-2}]})",
@@ -151,6 +159,17 @@
              EXPECT_EQ(n.drops[0].drop_rate, 25);
              EXPECT_STREQ(n.drops[1].item_id, "z");
              EXPECT_EQ(n.drops[1].drop_rate, -2);
+         }},
+        {R"({"id":"a","drop_table":["s",{"item_id":"d2","drop_rate":2},{"item_id":"d3","drop_rate":3},{"item_id":"d4","drop_rate":4},
+             {"item_id":"d5","drop_rate":5},{"item_id":"d6","drop_rate":6},{"item_id":"d7","drop_rate":7},
+             {"item_id":"d8","drop_rate":8},{"item_id":"d9","drop_rate":9}]})",
+         [](const NpcDef &n) {
+             // The string uses up the first of the eight places. The eighth entry, d8, is still
+             // read, and d9 is cut although only seven drops were stored.
+             ASSERT_EQ(n.drop_count, 7);
+             EXPECT_STREQ(n.drops[0].item_id, "d2");
+             EXPECT_STREQ(n.drops[6].item_id, "d8");
+             EXPECT_EQ(n.drops[6].drop_rate, 8);
          }},
         {R"({"id":"a","shop":{"items":[{},7,{"item_id":"potion-hp","item_type":3,"price":20,"stock":4}]}})",
          [](const NpcDef &n) {
